A value the user keeps sending should have one entry per field and a use count that only grows while the entry is held, because suggestions are ranked by it. Today "Lima" and "Lima " become two entries that split the count. A new value in a form can also push out an older value that the same form is sending again, which then restarts at one use. Whitespace around a value should not matter when it is stored, suggested or forgotten, and padded copies already in the file should be joined. A form's new values must not displace values it reuses.

The store ranks suggestions by `uses` first and by `last_used` second, so `uses` is the most important number in an entry. I find two ways in which it stops meaning "how often the user sent this value". One is that the same text can sit in several entries. The other is that an entry can be dropped while the form that uses it is still being applied.

The first comes from `add`. It looks for a known entry with `entry.value == value` on the raw value, and its only use of whitespace is to refuse a blank one. `value_is_remembered` already trims the value before it looks for card numbers, but that trimmed view is local to the function, so what reaches the store still carries its padding.

As an example, take "Lima" sent three times and "Lima " sent twice in the field `city`. At present this gives two entries with 3 and 2 uses, and both are offered for the typed text "Li", looking the same to the user. With trimming in `add` there is one entry, "Lima", with 5 uses. It also occupies one place under the field limit instead of two.

The second comes from the order of work in `remember_send`. It calls `add` for each kept field in form order, and `add` calls `make_room` for a new value before the later fields have been looked at. `make_room` picks the least recently used entry, which can easily be one that the form is about to send again, since its stamp has not been renewed yet.

Suppose `entries_per_site` is 2 and the site holds an `email` value with 7 uses and a more recent `city` value. The form sends a new `note` and then the same `email`. Today `note` drops the `email` entry, then `email` is unknown, drops `city` and enters with 1 use. Under the new lines `email` goes to 8 uses first, `note` then drops `city`, and the site ends with `email` at 8 and `note` at 1.

Counting the known values first is not enough on its own. If the store is full and the site owns a single entry, a reused value is still the only thing its new neighbours can drop, however fresh its stamp is. So the reused entries have to be excluded from dropping while the form is applied. I recognise them by their stamps: every stamp given in the first pass lies between `clock_ + 1` and the counter's value after that pass, and no other entry can have one in that range as long as the counter does not wrap. A small `StampRange` therefore suffices, and no list of entries has to survive changes to the vector.

New values of one form still compete with each other by recency, as they do today, so a form with more new values than the site has places for keeps the later ones. I could protect them as well, but that would make the earlier ones win instead, and nothing in this problem asks for that. A new value that could only enter by dropping a reused one is left out.

`make_room` and `add` are private members declared in the header, so I keep both with their signatures. The choice of what to drop moves to a free function, `make_room_sparing`, and `make_room` calls it with an empty range. `remember_send` calls it with the reused range and then lets `add` do the insertion. That way there is still one place that writes a new entry and one place that decides what goes.

I also want that function to decide before it erases. The present `make_room` erases for the field limit, then for the site limit, then for the total, and can return false at the last step. With entries excluded from dropping, a failure becomes an ordinary result, and it must not cost the site anything. So the function computes how many entries each limit needs gone, collects positions, returns false if there are too few candidates, and only then erases, from the highest position down so that the remaining positions stay valid.

This has two side effects at the limits. A field or site that already holds more than its limit, perhaps because the file was written under larger limits, is brought down to the limit when a new value arrives, whereas today one entry at most is dropped for each of those two limits. A field or site limit of zero now admits nothing, while today it lets one entry in because the result of `drop_oldest` is ignored there. For ordinary limits and a store within them, a single `remember` drops the same entries as before.

Padded values that are already in the file need attention too, because otherwise they would stay beside their clean twin and could no longer be matched by a trimmed lookup. I join them in `read_store`, after parsing: the uses are summed and the later stamp is kept. `parse_form_memory` keeps its rules and the file format does not change. An entry whose value is entirely whitespace has to be discarded there, because trimming it would produce an empty value, and the parser's `text_within` check on `value` does not allow empty text by default. The joined form reaches the disk with the next change that saves.

The remaining entry points have to agree with this. `forget` trims its argument, so asking for "Lima " removes "Lima". `suggestions` ignores whitespace at the start of `typed`, since a stored value no longer begins with any; " Li" then finds "Lima", and typed text that is only whitespace acts like an empty field. I leave trailing whitespace in `typed`, because a user halfway through a value of several words has just typed a space that counts. The GTK side passes the field's current value as `typed`, so this case really occurs.

Some smaller differences follow. The byte limit applies to the trimmed value, so a value that was too long only because of its padding is now kept. `remember_send` checks the limits while it collects values, so a form that sends only blank or oversized values returns `Send::remembered` without taking the lock or reading the file. Within one form, reused values get their stamps before new ones, whatever their position; this affects recency only between values sent at the same moment.

Tests should pin the `email` and `note` case with its counts, and the full store where the site's only entry is reused beside a new value that must be left out. They should also cover a file holding "Lima" and "Lima " that opens as one entry with summed uses, `forget` with a padded argument, and a new value sent twice in one form ending at 2 uses. A form of only new values that overflows the field limit should keep its later ones, which guards the behaviour I mean to leave alone.

@@ -6,12 +6,16 @@
  * change_on_disk, which takes the file lock, rereads the file, applies add or an erasure, and
  * saves only when something changed. Each entry carries a use count and a stamp from a store-wide
  * counter; eviction drops the least recently used, and suggestions sort by uses, then recency.
+ * Values are kept without the whitespace around them, so that a value has one entry per field, and
+ * the new values of a form never push out the ones the same form sent again.
  */
 #include "host/form_memory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +51,36 @@
 
 bool same_field(const FormMemory::Entry& entry, std::string_view site, std::string_view field) {
   return entry.site == site && entry.field == field;
+}
+
+// What may surround a value without being part of it: HTML's ASCII whitespace.
+constexpr std::string_view whitespace = " \t\n\r\f";
+
+std::string_view without_leading_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(whitespace), text.size()));
+}
+
+// A value as the store keeps it; empty when `text` is blank.
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_space(text);
+  return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+std::vector<FormMemory::Entry>::iterator find_entry(std::vector<FormMemory::Entry>& entries,
+                                                    std::string_view site, std::string_view field,
+                                                    std::string_view value) {
+  return std::ranges::find_if(entries, [&](const FormMemory::Entry& entry) {
+    return same_field(entry, site, field) && entry.value == value;
+  });
+}
+
+// Whether an entry of these texts may be stored; `value` is already trimmed.
+bool may_be_kept(std::string_view site, std::string_view field, std::string_view value,
+                 const FormMemory::Limits& limits) {
+  return !site.empty() && site.size() <= limits.site_bytes && !field.empty() &&
+         field.size() <= limits.name_bytes && !value.empty() &&
+         value.size() <= limits.value_bytes && common::is_valid_utf8(site) &&
+         common::is_valid_utf8(field) && common::is_valid_utf8(value);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -130,11 +164,10 @@
 }  // namespace
 
 bool value_is_remembered(std::string_view value, bool beside_password) {
-  const auto first = value.find_first_not_of(" \t\n\r\f");
-  if (first == std::string_view::npos) return true;  // nothing to keep anyway
   // Surrounding whitespace is trimmed before the tests, so a padded card number is still
   // recognised.
-  value = value.substr(first, value.find_last_not_of(" \t\n\r\f") - first + 1);
+  value = trimmed(value);
+  if (value.empty()) return true;  // nothing to keep anyway
   const std::string digits = grouped_digits(value);
   if (digits.size() >= 13 && digits.size() <= 19 && passes_luhn(digits)) return false;
   // A value of 4 to 8 digits is dropped only when the form also had a password field; "123456" in
@@ -196,6 +229,31 @@
 
 namespace {
 
+// Trims the values of `entries`. One that then equals another value of its field is joined with
+// it: the uses are added up and the later stamp stays. A blank value is dropped, since an empty
+// one would make the saved file a refused one.
+void join_padded_copies(std::vector<FormMemory::Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string_view value = trimmed(it->value);
+    if (value.size() == it->value.size()) {
+      ++it;
+      continue;
+    }
+    // The entry itself is never found here: its value still has the whitespace.
+    const auto twin = find_entry(entries, it->site, it->field, value);
+    if (twin == entries.end() && !value.empty()) {
+      it->value = std::string(value);
+      ++it;
+      continue;
+    }
+    if (twin != entries.end()) {
+      twin->uses += it->uses;
+      twin->last_used = std::max(twin->last_used, it->last_used);
+    }
+    it = entries.erase(it);
+  }
+}
+
 // What `file` holds: its entries (none when there is no file), or why it is refused.
 std::expected<std::vector<FormMemory::Entry>, std::string> read_store(
     const fs::path& file, const FormMemory::Limits& limits) {
@@ -203,7 +261,9 @@
   if (!text) return std::unexpected(std::move(text.error()));
   // No file yet gives an empty store, not a refusal.
   if (!*text) return {};  // nothing yet
-  return parse_form_memory(**text, limits);
+  auto entries = parse_form_memory(**text, limits);
+  if (entries) join_padded_copies(*entries);
+  return entries;
 }
 
 }  // namespace
@@ -250,6 +310,66 @@
   if (!change()) return {};
   return save();
 }
+
+namespace {
+
+// A value of a sent form that may be stored, trimmed.
+struct SentValue {
+  std::string_view field;
+  std::string_view value;
+};
+
+// The stamps from `first` to `last`, both included; none when `first` is the larger.
+struct StampRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] bool holds(std::uint64_t stamp) const { return stamp >= first && stamp <= last; }
+};
+
+// Makes room for one more entry of the field by dropping the site's own least recently used,
+// but none with a stamp in `spared`. False, with nothing dropped, when that is not enough.
+bool make_room_sparing(std::vector<FormMemory::Entry>& entries, const FormMemory::Limits& limits,
+                       std::string_view site, std::string_view field, const StampRange& spared) {
+  std::vector<std::size_t> droppable;  // positions in entries
+  std::size_t in_field = 0;
+  std::size_t in_site = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].site != site) continue;
+    ++in_site;
+    if (entries[i].field == field) ++in_field;
+    if (!spared.holds(entries[i].last_used)) droppable.push_back(i);
+  }
+  std::ranges::stable_sort(droppable, {}, [&](std::size_t i) { return entries[i].last_used; });
+
+  // How many of `held` entries have to go before one more stays within `limit`.
+  const auto excess = [](std::size_t held, std::size_t limit) -> std::size_t {
+    return held < limit ? 0 : held - limit + 1;
+  };
+  // What the field gives up counts for the site and for the whole store too. A full store takes
+  // a site's new entry only in place of one of its own.
+  const std::size_t from_field = excess(in_field, limits.entries_per_field);
+  const std::size_t from_site = std::max({from_field, excess(in_site, limits.entries_per_site),
+                                          excess(entries.size(), limits.entries)});
+  // The last position comes first, so that each erasure leaves the remaining positions valid.
+  std::set<std::size_t, std::greater<>> dropped;
+  for (const std::size_t i : droppable) {
+    if (dropped.size() == from_field) break;
+    if (entries[i].field == field) dropped.insert(i);
+  }
+  if (dropped.size() < from_field) return false;
+  for (const std::size_t i : droppable) {
+    if (dropped.size() == from_site) break;
+    dropped.insert(i);
+  }
+  if (dropped.size() < from_site) return false;
+  for (const std::size_t i : dropped) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<FormMemory::Send, std::string> FormMemory::remember_send(
     std::string_view site, std::span<const SentField> fields,
@@ -269,21 +389,41 @@
   const bool beside_password = std::ranges::any_of(fields, [](const SentField& sent) {
     return sent.was_password || common::ascii_lowercase(sent.field.type) == "password";
   });
-  std::vector<const SentField*> kept;
+  std::vector<SentValue> kept;
   for (const SentField& sent : fields) {
+    const SentValue candidate{sent.field.name, trimmed(sent.value)};
     // A field that was ever a password is never kept, whatever its current type.
     if (!sent.was_password && field_is_remembered(sent.field) &&
-        value_is_remembered(sent.value, beside_password)) {
-      kept.push_back(&sent);
+        value_is_remembered(candidate.value, beside_password) &&
+        may_be_kept(site, candidate.field, candidate.value, limits_)) {
+      kept.push_back(candidate);
     }
   }
   // A send with nothing to keep still counts against the site's rate and does not touch the file.
   if (kept.empty()) return Send::remembered;
   auto saved = change_on_disk([&] {
     bool changed = false;
+    // The values already held are counted first. Their new stamps then tell which entries the
+    // form's new values may not push out.
+    StampRange reused{clock_ + 1, clock_};
+    std::vector<SentValue> fresh;
     // |= rather than || so every kept field is added, even after an earlier one has already
     // changed the store.
-    for (const SentField* sent : kept) changed |= add(site, sent->field.name, sent->value);
+    for (const SentValue& sent : kept) {
+      if (find_entry(entries_, site, sent.field, sent.value) == entries_.end()) {
+        fresh.push_back(sent);
+      } else {
+        changed |= add(site, sent.field, sent.value);
+      }
+    }
+    reused.last = clock_;
+    for (const SentValue& sent : fresh) {
+      // A new value that the form sends twice is held the second time and needs no room.
+      const bool held = find_entry(entries_, site, sent.field, sent.value) != entries_.end();
+      if (held || make_room_sparing(entries_, limits_, site, sent.field, reused)) {
+        changed |= add(site, sent.field, sent.value);
+      }
+    }
     return changed;
   });
   if (!saved) return std::unexpected(std::move(saved.error()));
@@ -297,17 +437,10 @@
 }
 
 bool FormMemory::add(std::string_view site, std::string_view field, std::string_view value) {
-  if (site.empty() || site.size() > limits_.site_bytes || field.empty() ||
-      field.size() > limits_.name_bytes || value.size() > limits_.value_bytes ||
-      !common::is_valid_utf8(site) || !common::is_valid_utf8(field) ||
-      !common::is_valid_utf8(value)) {
-    return false;
-  }
+  value = trimmed(value);
   // Blank values are refused here as well, since value_is_remembered lets them through.
-  if (value.find_first_not_of(" \t\n\r\f") == std::string_view::npos) return false;
-  auto known = std::ranges::find_if(entries_, [&](const Entry& entry) {
-    return same_field(entry, site, field) && entry.value == value;
-  });
+  if (!may_be_kept(site, field, value, limits_)) return false;
+  const auto known = find_entry(entries_, site, field, value);
   // The same value, compared exactly including case, only bumps its uses and stamp, so it needs no
   // room.
   if (known != entries_.end()) {
@@ -321,41 +454,15 @@
 }
 
 bool FormMemory::make_room(std::string_view site, std::string_view field) {
-  const auto drop_oldest = [&](auto&& among) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (among(*it) && (oldest == entries_.end() || it->last_used < oldest->last_used)) {
-        oldest = it;
-      }
-    }
-    if (oldest == entries_.end()) return false;
-    entries_.erase(oldest);
-    return true;
-  };
-  const auto in_field = [&](const Entry& entry) { return same_field(entry, site, field); };
-  const auto in_site = [&](const Entry& entry) { return entry.site == site; };
-  // At most one entry is dropped for the field limit and one for the site limit. With 50 per field
-  // and a field already at 50, its oldest goes, and the new entry brings it back to 50.
-  if (static_cast<std::size_t>(std::ranges::count_if(entries_, in_field)) >=
-      limits_.entries_per_field) {
-    drop_oldest(in_field);
-  }
-  if (static_cast<std::size_t>(std::ranges::count_if(entries_, in_site)) >=
-      limits_.entries_per_site) {
-    drop_oldest(in_site);
-  }
-  // A full store takes a site's new entry only in place of one of its own.
-  while (entries_.size() >= limits_.entries) {
-    // Each pass drops this site's least recently used entry until the total is under the limit. A
-    // site with none of its own left gets false, and its new entry is not added.
-    if (!drop_oldest(in_site)) return false;
-  }
-  return true;
+  // A value on its own has no others of its form to spare.
+  return make_room_sparing(entries_, limits_, site, field, StampRange{});
 }
 
 std::vector<std::string> FormMemory::suggestions(std::string_view site, std::string_view field,
                                                  std::string_view typed,
                                                  std::size_t count) const {
+  // No stored value starts with whitespace. What is typed may end with it, between two words.
+  typed = without_leading_space(typed);
   std::vector<const Entry*> matching;
   for (const Entry& entry : entries_) {
     // An empty typed matches every value of the field. A value equal to typed is left out only
@@ -378,6 +485,7 @@
 
 std::expected<void, std::string> FormMemory::forget(std::string_view site, std::string_view field,
                                                     std::string_view value) {
+  value = trimmed(value);
   return change_on_disk([&] {
     // erase_if returns how many entries it removed, so a value that is not held leads to no save.
     return std::erase_if(entries_, [&](const Entry& entry) {
